The failed-firmware screenshot dialog can come back while its update is still running, because the wait for the update's end can run out almost at once when no events are pending. It should be returned once the dialog reports that it has finished, with a wait of about ten seconds at most. Otherwise the screenshot may lack the failure verdict, depending on thread timing.

After `dialog->start()`, the failed-firmware case calls `CFirmwareDlg::waitForJobs` with ten seconds and then calls `processEvents` up to 100 times until `dialog->finished()` is true. The 50 passed to `processEvents` looks like a wait of 50 ms per round, which would give the loop about five seconds. However, that overload returns as soon as the queue is empty, and 50 ms is only the upper limit for working through pending events. With nothing pending, all 100 rounds can be over in far less than a millisecond.

`waitForJobs` does not reliably close that gap. It is declared as waiting for jobs whose windows went before they ended, and this window is still alive. If it does count this job as well, it would probably also count the held update of another screenshot dialog that is still open, and then it would use up its ten seconds for nothing. The condition that matters here is the dialog's own `finished()`, so I want to wait on that alone and drop the `waitForJobs` call.

The job runs on a worker thread, and its outcome reaches the dialog through events handled on this thread. Blocking until the worker ends would therefore not be enough: the events must be processed too. I put the wait into a small helper, `pumpUntilFinished`, which checks `finished()` against a `steady_clock` deadline, sleeps 5 ms and then processes events. Raising the round count would only make the loop spin longer without tying it to time. A flag set inside the job, in the manner of `HeldUpdate`, would be set before the job returns, so it could not show that the dialog has taken in the result. The sleep needs `<thread>`, which I include directly.

Suppose the queue is quiet and the end of the job is posted 3 ms after the loop starts. Under the present loop, the 100 calls can all return empty before that moment, and the dialog goes back with `finished()` false. With the helper, the first 5 ms sleep covers the post, the following `processEvents` delivers it, and `finished()` is true at the next check. If the end is posted after 200 ms instead, the helper simply goes through more rounds, since ten seconds of clock time are available.

If the job never ends, the helper gives up after about ten seconds and the unfinished dialog is still returned, as the present loop does when its rounds run out. I keep that, because null is documented as the answer for an unknown name. Because events are processed after each sleep, a post that arrives during the last one is still taken in. A dialog that has already finished returns without any sleep. A test should create the `firmware-failed` dialog repeatedly and check each time that `finished()` is true and that the result label is no longer hidden.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/corvane_app.h"
 #include "app/main_controller.h"
@@ -82,6 +83,21 @@
     log.progress(cvk::service::IspPhase::Programming, 5120, 12288);
 }
 
+// Processes events until `dialog` has taken in the end of its update, or until `bound` has passed.
+// processEvents() returns as soon as nothing is pending, however much time it is allowed, so the
+// wait goes by the clock and sleeps between the rounds to let the job's thread get on.
+void pumpUntilFinished(const CFirmwareDlg& dialog, std::chrono::milliseconds bound)
+{
+    constexpr std::chrono::milliseconds kPause(5);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!dialog.finished() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeping first means that whatever is posted meanwhile is still taken in, even in the
+        // last round.
+        std::this_thread::sleep_for(kPause);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> ScreenshotDialogs::create(const QString& name, int button) const
@@ -141,10 +157,9 @@
             },
             parent);
         dialog->start();
-        // The job ends at once; its posts are taken in here.
-        CFirmwareDlg::waitForJobs(std::chrono::seconds(10));
-        for (int i = 0; i < 100 && !dialog->finished(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The job ends on its own, but on its own thread: the verdict is there only once the
+        // dialog has taken in the job's last post.
+        pumpUntilFinished(*dialog, std::chrono::seconds(10));
         return dialog;
     }
     if (name == QLatin1String("keyboard")) {
